The simulated registry repeats its rules in every reader. parent, name, className and property each do their own node lookup and pick their own fallback for an unknown entry, and writeI2C and readI2C each repeat the check for an attached monitor. subtree recurses through a std::function and keeps a full copy of every ancestor's node alive while it descends. Please state the unknown-entry rule and the no-monitor rule once each, and have the subtree walk run without recursion. Returned values, statuses and the depth-first order must stay as they are, because DDC port matching depends on them.

The four field readers have the same shape. parent, name, className and property each call displays().node(entry), test the optional and return either one member or an empty value. The fallback is written out each time: 0 for parent, QString() for the two strings and QVariant() for property. The rule that an unknown entry reads as empty is stated only in a comment inside parent, so the other three follow it by imitation.

The transfer functions repeat themselves in the same way. writeI2C and readI2C both call attached(service), return ioreg::kNoDevice when it gives nothing, and otherwise forward their arguments to the monitor. The comment that a detached or offline monitor is answered without touching the hardware stands only in writeI2C, although readI2C behaves identically. Anyone who adjusts what a missing device means has to remember both places.

subtree has a more concrete cost. It declares a std::function named walk that captures itself by reference and calls itself for each child. Displays::node returns an optional Node by value, and the local n stays alive for the whole loop over n->children. So while the walk is several levels down, each ancestor's name, class name, child list, property map and monitor link are still held in a copy, though only the child list is needed.

None of this gives a wrong answer today, so I treat it as a rewrite of the lookup side with fixed results. I want three small pieces: one that reads a member of a node, one that runs a transfer on an attached monitor, and a walk that keeps its own list of work. The public signatures come from the registry header and stay as they are.

For the member reader I use a function template, field, which takes the entry and a pointer to a data member of Node. It looks the node up and returns that member, or T() when there is no node. T is deduced from the member pointer, so Entry gives 0, QString gives a null string, and the child list gives an empty vector. These are the fallbacks that the present functions spell by hand, and the comment can now sit on the one place that applies them.

A simpler alternative is a helper that returns an empty Node for an unknown entry. It would work for these readers, but it would erase the difference between an unknown entry and a known one with empty members at the lookup itself, which invites misuse by code that needs to tell them apart. With field, the substitution happens only where a single member is asked for, and displays().node remains available for anything that needs the distinction.

The optional returned by node is a local copy that is about to be destroyed, so field moves the member out of it. That leaves the registry's own node untouched and avoids copying the child list a second time. It requires std::move, so utility takes the place of functional among the includes, since the walk was what used std::function here.

property needs one more step than the others, because it reads a key from a map. Reading the properties member through field and then calling value(key) covers both cases. A known entry gives the stored value or an invalid QVariant when the key is absent, exactly as now. An unknown entry gives an empty QVariantMap, whose value(key) is also an invalid QVariant, so callers such as the one asking for "Location" see no change.

For the walk I use a vector called pending as a stack, with the next entry to visit at the back. Taking an entry appends it to out and then pushes its children in reverse, so the first child is on top. A queue would be just as short, but it would produce breadth-first order, and the header promises depth first. Keeping the recursion and copying only the child list would reduce the memory held, but it would still tie the depth of the tree to the call stack.

The example in the existing comment checks the order: A has children B and D, and B has child C. Today walk(A) appends B, descends and appends C, returns and appends D, which gives B, C, D. In the new loop, pending starts as D, B. Taking B appends it and leaves D, C; taking C appends it and leaves D; taking D empties the stack. The result is again B, C, D, and A itself is never appended because only its children are pushed.

Two edge cases need the same treatment as before. If the starting entry is unknown, field returns an empty child list, pending stays empty and the result is an empty vector, which matches the early return in walk. If a child is listed by its parent but no longer resolves, the present code appends it before looking it up and then finds nothing below it. The new loop also appends first and looks up second, so such a child is still reported without descendants.

For the transfers, onChannel takes the handle and a callable that receives the monitor. It holds the shared pointer from attached until the callable returns, so the monitor cannot be destroyed during a transfer, just as the local variable guarantees now. Take a readI2C call for 12 bytes on a handle whose display is offline: today attached gives null and the status is kNoDevice with the buffer untouched. Afterwards the lambda is simply not run, so the status and the buffer are the same. With the monitor attached, the status from Monitor::read is passed through unchanged.

I leave attached as it is, because deciding whether a monitor is present and deciding what to answer when it is not are separate questions. Its result for a missing or offline display is already what onChannel needs. The new helper belongs directly after it in the same unnamed namespace, where both transfer functions can reach it.

Tests should pin the results and not the helpers. One case should compare subtree with the expected sequence on a tree where a first child has its own child, since a forgotten reversal would show up there. Another should read all four fields of an unknown entry and expect 0, two null strings and an invalid QVariant. A third should take a display offline after creating a handle and expect kNoDevice from both the write and the read. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,7 @@
 #include "platform/IoRegistry.h"
 #include "platform/sim/Hardware.h"
 
-#include <functional>
+#include <utility>
 
 namespace platform::avservice {
 
@@ -25,13 +25,37 @@
     const auto d = sim::Hardware::shared().displays().display(m->displayID());
     return d && d->online ? m : nullptr;
 }
+
+// Runs one transfer on the monitor behind a handle and returns its status. A detached or offline
+// monitor answers kNoDevice without touching the hardware. The monitor is kept alive until the
+// transfer returns.
+template <class TransferCall>
+int onChannel(const Ref& service, TransferCall transfer)
+{
+    const auto monitor = attached(service);
+    if (!monitor)
+        return ioreg::kNoDevice;
+    return transfer(*monitor);
+}
 } // namespace
 
 } // namespace platform::avservice
 
 namespace platform::ioreg {
 namespace {
+using Node = sim::Displays::Node;
+
 sim::Displays& displays() { return sim::Hardware::shared().displays(); }
+
+// One member of an entry's node. An entry the registry does not know yields the member type's
+// empty value: 0 for an entry, a null string, an empty list or map.
+template <class T>
+T field(Entry entry, T Node::*member)
+{
+    // The node is a copy of the registry's, so its member can be moved out.
+    auto n = displays().node(entry);
+    return n ? std::move((*n).*member) : T();
+}
 } // namespace
 
 int matchingServices(const QString& className, std::vector<Entry>& out)
@@ -48,27 +72,22 @@
 
 Entry parent(Entry entry)
 {
-    const auto n = displays().node(entry);
-    // An entry the registry does not know yields 0.
-    return n ? n->parent : 0;
+    return field(entry, &Node::parent);
 }
 
 QString name(Entry entry)
 {
-    const auto n = displays().node(entry);
-    return n ? n->name : QString();
+    return field(entry, &Node::name);
 }
 
 QString className(Entry entry)
 {
-    const auto n = displays().node(entry);
-    return n ? n->className : QString();
+    return field(entry, &Node::className);
 }
 
 QVariant property(Entry entry, const QString& key)
 {
-    const auto n = displays().node(entry);
-    return n ? n->properties.value(key) : QVariant();
+    return field(entry, &Node::properties).value(key);
 }
 
 std::vector<Entry> subtree(Entry entry)
@@ -77,16 +96,19 @@
     // Depth first: each child comes before its own descendants, and the starting entry is left
     // out. For A with children B (which has child C) and D, the result is B, C, D; an unknown
     // entry gives an empty list.
-    std::function<void(Entry)> walk = [&](Entry e) {
-        const auto n = displays().node(e);
-        if (!n)
-            return;
-        for (Entry c : n->children) {
-            out.push_back(c);
-            walk(c);
-        }
+    std::vector<Entry> pending; // still to visit, the next one at the back
+    const auto pushChildren = [&pending](Entry e) {
+        // Reversed, so that the first child ends up at the back and is visited first.
+        const auto children = field(e, &Node::children);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     };
-    walk(entry);
+    pushChildren(entry);
+    while (!pending.empty()) {
+        const Entry e = pending.back();
+        pending.pop_back();
+        out.push_back(e);
+        pushChildren(e);
+    }
     return out;
 }
 
@@ -109,19 +131,16 @@
 
 int writeI2C(const Ref& service, uint32_t chipAddress, uint32_t dataAddress, const uint8_t* bytes, uint32_t length)
 {
-    const auto monitor = attached(service);
-    // A detached or offline monitor answers kNoDevice without touching the hardware.
-    if (!monitor)
-        return ioreg::kNoDevice;
-    return monitor->write(chipAddress, dataAddress, bytes, length);
+    return onChannel(service, [&](sim::Monitor& monitor) {
+        return monitor.write(chipAddress, dataAddress, bytes, length);
+    });
 }
 
 int readI2C(const Ref& service, uint32_t chipAddress, uint32_t offset, uint8_t* bytes, uint32_t length)
 {
-    const auto monitor = attached(service);
-    if (!monitor)
-        return ioreg::kNoDevice;
-    return monitor->read(chipAddress, offset, bytes, length);
+    return onChannel(service, [&](sim::Monitor& monitor) {
+        return monitor.read(chipAddress, offset, bytes, length);
+    });
 }
 
 } // namespace platform::avservice
